Several of the fix check run tests accept a bare 0 as proof that nothing happened. When the checker refuses, or a library or the data file is missing, a test can pass even though entries were kept or a check was still evaluated. In the opposite case, the test for hits without kill-list entries also passes if its entry is never evaluated. These tests should confirm what they claim: an empty set and an idle run after a failed start, and one evaluated entry behind the unreported hit. Otherwise a regression could go unnoticed.

The weak point in these tests is that RunPrescan answers 0 for several unrelated reasons. According to its contract, it gives 1 when a kill-list record was sent and 0 otherwise. A 0 can therefore mean that the object is inactive, that no entry belongs to the stage, that a check was evaluated without a hit, or that a hit has a type that is not reported. A test that looks at the 0 alone cannot tell which of these happened.

The failed starts show this most clearly. In the test without the checker or its consent, each half checks that Init gives 0, that no check object was created and that a prescan run gives 0, but not that the entries are gone. The test for a missing data file or check object has "LeavesTheSetEmpty" in its name, yet it looks at Entries() only in the data-file half. In the other half, with the "fixcheck" setting at "0", it checks that Init gives 0 and goes straight on to Uninit. If Init kept entry 1 after failing to get the check object, that half would still pass.

HitsWithoutKillListEntriesSendNothing has the opposite problem. It expects 0, one notify call and no statistics records, and all of that would also hold if the entry never reached the check object. Suppose stage matching broke and "prescan" selected no entry: the run would give 0, notifyCalls would stay at 1 and StatRecords() would be empty, so the present lines would pass. Once fixRecord_->evaluations is expected to be 1, the same fault gives 0 against 1 and the test fails. The comment about a null stage has a similar gap, because it promises "no run" but only the return value is checked.

For the failed starts I want one helper in the run fixture, ExpectInactive, rather than the same few checks copied into four places. It checks that Entries() is empty, runs both stages, expects 0 from each, and compares the evaluation counter before and after. Take the missing check object with entry 1 wrongly kept: today nothing in that half fails, whereas the helper fails on Entries() at once. The existing prescan checks move into the helper, so nothing that is tested today is lost, and the prefix stage is covered as well.

The helper compares counters with their earlier values instead of with fixed numbers. This keeps it independent of what a test did before the call, such as the successful Init in the middle of the data-file test. It also compares notifyCalls, since an inactive object has no business sending a report block. That comparison has to be conditional, because checkerState_ is null after DropChecker, and reading the counter through it would crash the second half of the checker test. The deep-scan record is still usable there, as the present check on created already relies on it.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the four situations broke. The helper therefore takes a short text and passes it to SCOPED_TRACE, as the table tests in this suite probably do for their rows. Checking the return values alone with better messages would be smaller, but it would leave the ambiguity of the 0 in place.

In the data-file test, the successful Init in the middle also deserves a check that one entry was kept. Init may answer 1 for a data set that is empty because its text did not parse, so the 1 alone does not prove that the file written earlier was read. With the size pinned at 1, the comment that the first 0 came from the missing check object is properly supported.

In the hit test I also expect no call of StatFlush, because the reporter is flushed only when a record was sent. After the empty and the null stage, both counters should still stand at 1. The expectations follow from the documented behaviour of Init and RunPrescan, so they should hold for the program as it stands. The one assumption I still have to check is that StandinCallCount answers 0 for a function that has not been called.

@@ -260,6 +260,20 @@
     for (std::size_t i = 28 + 2 * namesUnits; i < 228; ++i) EXPECT_EQ(block[i], 0) << i;
   }
 
+  // After an Init that failed: no entry is kept, and a run of either stage answers 0 without
+  // evaluating a check or calling the checker. `when` names the situation in a failure.
+  void ExpectInactive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(check_.Entries().empty());
+    const auto evaluations = fixRecord_->evaluations;
+    // Null once a test has dropped the checker, and then there is no counter to compare.
+    const auto notifyCalls = checkerState_ != nullptr ? checkerState_->notifyCalls : 0;
+    EXPECT_EQ(check_.RunPrescan(kFixStagePrescan), 0u);
+    EXPECT_EQ(check_.RunPrescan(kFixStagePrefix), 0u);
+    EXPECT_EQ(fixRecord_->evaluations, evaluations);
+    if (checkerState_ != nullptr) EXPECT_EQ(checkerState_->notifyCalls, notifyCalls);
+  }
+
   // Only its address is used, to recognise the owner that reaches the check object.
   int owner_ = 0;
   CFixCheck check_;
@@ -296,7 +310,7 @@
   checkerState_->notifyAnswer = 0;
   EXPECT_EQ(InitWith(Entry("1", "stage=\"prescan\"", kBody)), 0u);
   EXPECT_EQ(fixRecord_->created, 0u);
-  EXPECT_EQ(check_.RunPrescan(kFixStagePrescan), 0u);
+  ExpectInactive("the checker refused");
   // Needed between the two halves, since Init would otherwise repeat its stored answer and never
   // notice that the checker is gone.
   check_.Uninit();
@@ -304,22 +318,25 @@
   DropChecker();
   EXPECT_EQ(InitWith(Entry("1", "stage=\"prescan\"", kBody)), 0u);
   EXPECT_EQ(fixRecord_->created, 0u);
-  EXPECT_EQ(check_.RunPrescan(kFixStagePrescan), 0u);
+  ExpectInactive("the checker is not loaded");
 }
 
 TEST_F(FixCheckRunTest, AMissingDataFileOrCheckObjectLeavesTheSetEmpty) {
   winsim::test::SetMachineSetting("deepscan", "fixcheck", "0");
   EXPECT_EQ(InitWith(Entry("1", "stage=\"prescan\"", kBody)), 0u);
+  ExpectInactive("no check object");
   check_.Uninit();
   winsim::test::SetMachineSetting("deepscan", "fixcheck", "1");
   check_.SetOwner(&owner_);
   // The same data file now gives 1, which shows that the first 0 came from the missing check
   // object and not from the file.
   EXPECT_EQ(check_.Init(), 1u);  // the file written above
+  // A text that does not parse would give 1 too, but without an entry.
+  EXPECT_EQ(check_.Entries().size(), 1u);
   check_.Uninit();
   ASSERT_TRUE(DeleteFileW((std::u16string(kDeepscanFolder) + u"\\fchk.dat").c_str()));
   EXPECT_EQ(check_.Init(), 0u);
-  EXPECT_TRUE(check_.Entries().empty());
+  ExpectInactive("no data file");
 }
 
 // Entries 101, 103, 104 and 105 are hits. Only 101 and 103 get a kill-list record: 104 has another
@@ -386,11 +403,17 @@
   ASSERT_EQ(InitWith(Entry("1", "stage=\"prescan\"", "<c answer=\"1\"/><a type=\"reg\" param=\"1\" sprbfix=\"1\" rbfixvname=\"n\"/>")),
             1u);
   EXPECT_EQ(check_.RunPrescan(kFixStagePrescan), 0u);
+  // The 0 must come from a hit that is not reported, not from an entry that was never evaluated.
+  EXPECT_EQ(fixRecord_->evaluations, 1u);
   EXPECT_EQ(checkerState_->notifyCalls, 1u) << "only the opening call";
   EXPECT_TRUE(StatRecords().empty());
+  EXPECT_EQ(Calls("StatFlush"), 0);
   EXPECT_EQ(check_.RunPrescan(u""), 0u);
   // A null stage is answered like an empty one, with 0 and no run.
   EXPECT_EQ(check_.RunPrescan(nullptr), 0u);
+  // Both counters still stand where the prescan run left them.
+  EXPECT_EQ(fixRecord_->evaluations, 1u);
+  EXPECT_EQ(checkerState_->notifyCalls, 1u);
 }
 
 TEST_F(FixCheckRunTest, RepairNamesStopBeforeAHundredCharacters) {
